The locale table test runs the program with LANG as the only locale variable. A caller's environment often also carries LC_CTYPE or LC_ALL, and no row checks that these outrank LANG. Nor can a row cover a caller whose ASCII-only terminal comes with a locale the machine does not have, because such a row would skip itself.

Please cover both situations end to end: the precedence of the three variables, and a locale that is not installed, with a silent terminal, with one that answers in UTF-8, and with the UTF-8 option. A row whose probe expectation contradicts its locale should fail clearly.

Each row of the table carries one `lang` string, and `drive` turns it into `LANG=` plus that string. The environment handed to `execve` is LANG, TERM and PATH, and nothing else. That is a clean set-up, but it means the table says nothing about LC_CTYPE or LC_ALL. A program that looked only at LANG would pass every present row.

Those two variables matter in practice. POSIX takes the character set from LC_ALL if it is set, then from LC_CTYPE, then from LANG. Login scripts and remote shells commonly set one of the first two over an inherited LANG. If the program got this order wrong, the caller would see either garbage or needless ASCII look-alikes.

The second gap is a locale that is not installed. When `setlocale` fails, the C locale stays in force, so the program should have no character set to go by and should ask the terminal, as it does for C. The program probably relies on exactly that library behaviour, but its source still has to be checked. The rows for C and POSIX exercise the asking, yet no row names a missing locale.

Such a row cannot simply be added for a terminal that reads ASCII. `TerminalSet` opens `row.lang` with `newlocale` for every `Reads::kLocale` row, and it sets `missing_` when that fails. The one string therefore does two jobs: it is what the program is told, and it is how the test decodes the program's output. For a missing locale these two must differ.

Take a row with `xx_XX` and `Reads::kLocale`. Under the present lines `newlocale` returns null, `missing_` becomes "locale xx_XX is not installed", and the test reaches `GTEST_SKIP`. The case that is meant to be tested is the case that skips itself, and a skipped row looks harmless in a test summary.

I separate the two jobs by adding `Reads::kAscii`, which always decodes through the C locale. The C and POSIX rows move to it, since ASCII is what their silent terminals read. With it, a silent `xx_XX` row gets "C" as its decoding locale, so the row runs. The program still receives `LANG=xx_XX`, and the row expects one probe and the ASCII look-alikes. `kLocale` keeps its meaning for the true 8-bit sets.

For the variables I replace `lang` with a small `LocaleEnv` holding `lang`, `lc_ctype` and `lc_all`, where a null pointer means that the variable is not set. I considered appending two optional members at the end of `Row`. However, every row using them would then have to spell out the probe and TERM first, and the three related values would stand far apart. Braces around the locale in the existing rows are a small price for keeping them together.

`LocaleEnv::in_force` picks LC_ALL, then LC_CTYPE, then LANG, and a `kLocale` row decodes through that result. This restates the POSIX rule inside the test, which could look circular. It is not, because each row also names its expected `spots` and `letter` independently. A mistake in `in_force` would make the decoding disagree with those.

As an example, `LcAllOverTheOthers` sets LANG to `C`, LC_CTYPE to `C.UTF-8` and LC_ALL to `en_US.ISO-8859-1`. The present `Row` has no place for the last two values. With the new type, `variables` yields all three strings and `in_force` yields the Latin-1 locale, so the screens and the typed letter must match the Latin-1 expectations. A program that stopped at LANG would send a probe, and one that stopped at LC_CTYPE would send UTF-8. The three values differ on purpose, so that each wrong choice fails.

The opposite direction needs rows too. With LANG naming UTF-8 and LC_CTYPE naming C, the program must ask, and it must not fall back to LANG's character set when the terminal stays silent. The same holds for LC_ALL naming C over two UTF-8 values. These terminals are silent because an answer in UTF-8 would make the final screens the same as if LANG had won, which would leave only the probe count to tell the two apart.

For the missing locale I use a name without a character set suffix. A name ending in UTF-8 would raise a different question, namely whether the program should trust the suffix of a locale it cannot load, and I do not want this table to decide that by accident. Three rows use the name: a silent terminal, a terminal that answers in UTF-8, and the `--utf8` option. With the option, the character set is already named, so no probe may be sent.

These rows depend on `xx_XX` really being absent, and the probe expectations in general depend on which locales the machine has. I therefore add a check before the run: a row may expect no probe exactly when it has an option or when its locale in force is installed with a character set other than that of C. `names_set` asks the C library for this and compares the two CODESET values instead of hard-coding the name that the library gives to ASCII. It stands after the skip, so a row whose terminal locale is missing is still skipped and not failed.

In `drive`, the number of environment entries now varies, so a fixed array no longer fits. I build a vector of strings first and take the pointers only once it is complete, because a later `push_back` could move the strings and leave the pointers dangling. Both vectors are locals of `drive`, so they are alive when the forked child calls `execve`. For a row that sets only LANG, the entries come out as before, in the same order: LANG, TERM, PATH.

The header comment also has to follow, since it speaks of a single locale in the environment and says that a locale that is not installed skips its row. The second statement is now true only of the locale through which the terminal is read. The new rows need no further locales on the build machine, because they use the C, UTF-8 and Latin-1 locales that the table already names. The cost is seven more sessions, which start side by side with the others.

@@ -1,5 +1,7 @@
-// The locale table end to end: the built program in a pseudo-terminal of 80x25 with one locale
-// (or one character set option) in its environment and nothing else of the caller's. For each
+// The locale table end to end: the built program in a pseudo-terminal of 80x25 with the row's
+// locale variables in its environment and nothing else of the caller's, in some rows with a
+// character set option. The locale in force is LC_ALL's, else LC_CTYPE's, else LANG's, as POSIX
+// has it; the rows that set more than one of them hold the program to that order. For each
 // row the bytes it sends are read back as a terminal of that character set reads them: every
 // text byte must decode there (no byte 0x80-0x9F in an 8-bit set whose C1 controls they are;
 // in the PC character set they are letters), and the main screen (the
@@ -17,7 +19,9 @@
 // probe's letter in UTF-8, two in a one-byte set); a terminal that does not answer costs its
 // row the probe's wait, 0.4 s. Every other row must send no probe.
 //
-// A locale that is not installed skips its row (.ci/run makes them with localedef). All rows that
+// A row is skipped when the locale its terminal is read through is not installed (.ci/run makes
+// them with localedef). The rows that hold the program to a locale that is not installed name one
+// that no system should have, and read their terminal through another. All rows that
 // are to run start at once, side by side, when the first of them is needed: the opening alone takes
 // 11 s.
 #include <iconv.h>
@@ -65,7 +69,8 @@
 enum class Reads {
   kUtf8,     // UTF-8 (decoded through the C.UTF-8 locale)
   kPcBytes,  // the PC character set, one byte a glyph (decoded with iconv's IBM437)
-  kLocale,   // the row's own 8-bit locale (or ASCII), one byte a glyph, through its mbrtowc
+  kAscii,    // ASCII, one byte a glyph (decoded through the C locale)
+  kLocale,   // the 8-bit locale in force in the row, one byte a glyph, through its mbrtowc
 };
 
 enum Which { kMain, kQuestion };
@@ -94,9 +99,30 @@
   kAnswers,   // asked; the terminal answers as one of the row's set would
 };
 
+// The locale variables in a row's environment; one that is nullptr is not set.
+struct LocaleEnv {
+  const char* lang;
+  const char* lc_ctype = nullptr;
+  const char* lc_all = nullptr;
+
+  // The locale whose character set counts, in the order POSIX gives the variables.
+  const char* in_force() const {
+    if (lc_all) return lc_all;
+    return lc_ctype ? lc_ctype : lang;
+  }
+
+  // The variables that are set, as the environment holds them.
+  std::vector<std::string> variables() const {
+    std::vector<std::string> v = {std::string("LANG=") + lang};
+    if (lc_ctype) v.push_back(std::string("LC_CTYPE=") + lc_ctype);
+    if (lc_all) v.push_back(std::string("LC_ALL=") + lc_all);
+    return v;
+  }
+};
+
 struct Row {
   const char* name;
-  const char* lang;    // LANG; nothing else of the locale is in the environment
+  LocaleEnv env;       // nothing else of the locale is in the environment
   const char* option;  // "", or a character set option
   Reads reads;
   std::vector<Spot> spots;
@@ -136,22 +162,42 @@
 // KOI8-R has no é; its ═ (0xA0) is PC code 0xCD.
 const Letter kKoi8Double = {"\xA0", 0xCD, "\xA0"};
 
+// A locale that is not installed. It names no character set after a dot, so that the rows
+// claim nothing about what such a name might hint at.
+const char* const kNotInstalled = "xx_XX";
+
 const Row kRows[] = {
-    {"Utf8Locale", "C.UTF-8", "", Reads::kUtf8, kUtf8Spots, &kUtf8E},
-    {"C", "C", "", Reads::kLocale, kAsciiSpots, nullptr, Probe::kSilent},
-    {"Posix", "POSIX", "", Reads::kLocale, kAsciiSpots, nullptr, Probe::kSilent},
+    {"Utf8Locale", {"C.UTF-8"}, "", Reads::kUtf8, kUtf8Spots, &kUtf8E},
+    {"C", {"C"}, "", Reads::kAscii, kAsciiSpots, nullptr, Probe::kSilent},
+    {"Posix", {"POSIX"}, "", Reads::kAscii, kAsciiSpots, nullptr, Probe::kSilent},
     // The C locale in a terminal that answers: a UTF-8 one (most terminals called from over
     // SSH without a locale), and one that is not whose TERM names a PC terminal (the PC
     // bytes). One that is not and names none gets what the C row gets (the terminal tests
     // hold the choice).
-    {"CAnsweredInUtf8", "C", "", Reads::kUtf8, kUtf8Spots, &kUtf8E, Probe::kAnswers},
-    {"CAnsweredNotInUtf8ByAnAnsiTerminal", "C", "", Reads::kPcBytes, kPcSpots, &kPcE,
+    {"CAnsweredInUtf8", {"C"}, "", Reads::kUtf8, kUtf8Spots, &kUtf8E, Probe::kAnswers},
+    {"CAnsweredNotInUtf8ByAnAnsiTerminal", {"C"}, "", Reads::kPcBytes, kPcSpots, &kPcE,
      Probe::kAnswers, "ansi"},
-    {"Latin1", "en_US.ISO-8859-1", "", Reads::kLocale, kLatin1Spots, &kLatin1E},
-    {"Ibm437", "en_US.IBM437", "", Reads::kLocale, kPcSpots, &kPcE},
-    {"Koi8r", "ru_RU.KOI8-R", "", Reads::kLocale, kAsciiSpots, &kKoi8Double},
-    {"Cp437OptionInUtf8", "C.UTF-8", "--cp437", Reads::kPcBytes, kPcSpots, &kPcE},
-    {"Utf8OptionInC", "C", "--utf8", Reads::kUtf8, kUtf8Spots, &kUtf8E},
+    {"Latin1", {"en_US.ISO-8859-1"}, "", Reads::kLocale, kLatin1Spots, &kLatin1E},
+    {"Ibm437", {"en_US.IBM437"}, "", Reads::kLocale, kPcSpots, &kPcE},
+    {"Koi8r", {"ru_RU.KOI8-R"}, "", Reads::kLocale, kAsciiSpots, &kKoi8Double},
+    {"Cp437OptionInUtf8", {"C.UTF-8"}, "--cp437", Reads::kPcBytes, kPcSpots, &kPcE},
+    {"Utf8OptionInC", {"C"}, "--utf8", Reads::kUtf8, kUtf8Spots, &kUtf8E},
+    // A locale that is not installed leaves the program where C does: it asks, unless an
+    // option names the set.
+    {"NotInstalled", {kNotInstalled}, "", Reads::kAscii, kAsciiSpots, nullptr, Probe::kSilent},
+    {"NotInstalledAnsweredInUtf8", {kNotInstalled}, "", Reads::kUtf8, kUtf8Spots, &kUtf8E,
+     Probe::kAnswers},
+    {"Utf8OptionInNotInstalled", {kNotInstalled}, "--utf8", Reads::kUtf8, kUtf8Spots, &kUtf8E},
+    // LANG, LC_CTYPE, LC_ALL: the last one set wins, towards a character set and away from one.
+    // Where C wins the terminal is silent, so that a set taken from a variable that lost shows
+    // on the screens too.
+    {"LcCtypeOverLang", {"C", "C.UTF-8"}, "", Reads::kUtf8, kUtf8Spots, &kUtf8E},
+    {"LcCtypeOfCOverLang", {"C.UTF-8", "C"}, "", Reads::kAscii, kAsciiSpots, nullptr,
+     Probe::kSilent},
+    {"LcAllOverTheOthers", {"C", "C.UTF-8", "en_US.ISO-8859-1"}, "", Reads::kLocale,
+     kLatin1Spots, &kLatin1E},
+    {"LcAllOfCOverTheOthers", {"C.UTF-8", "C.UTF-8", "C"}, "", Reads::kAscii, kAsciiSpots,
+     nullptr, Probe::kSilent},
 };
 
 void PrintTo(const Row& r, std::ostream* os) {
@@ -195,7 +241,9 @@
         missing_ = "iconv has no IBM437";
       return;
     }
-    const char* name = reads_ == Reads::kUtf8 ? "C.UTF-8" : row.lang;
+    const char* name = reads_ == Reads::kUtf8    ? "C.UTF-8"
+                       : reads_ == Reads::kAscii ? "C"
+                                                 : row.env.in_force();
     locale_ = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
     if (!locale_) missing_ = std::string("locale ") + name + " is not installed";
     pc_ = locale_ && std::string(nl_langinfo_l(CODESET, locale_)) == "IBM437";
@@ -466,17 +514,21 @@
     return r;
   }
   const std::string file = std::string(dir) + "/PS-ZOKAP.CUR";
-  std::string lang = std::string("LANG=") + row.lang, term = std::string("TERM=") + row.term;
   const char* app = ZOK_APP;
   char* argv[] = {const_cast<char*>(app), const_cast<char*>(row.option), nullptr};
   if (!*row.option) argv[1] = nullptr;
-  char* envp[] = {const_cast<char*>(lang.c_str()), const_cast<char*>(term.c_str()),
-                  const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
+  // The whole environment; the pointers are taken once no string of it moves any more.
+  std::vector<std::string> vars = row.env.variables();
+  vars.push_back(std::string("TERM=") + row.term);
+  vars.push_back("PATH=/usr/bin:/bin");
+  std::vector<char*> envp;
+  for (std::string& v : vars) envp.push_back(v.data());
+  envp.push_back(nullptr);
   const SetTable table(set);
   TerminalModel model(false, set.one_byte(), TerminalModel::kLenient);
   zt::Pty pty([&](int) {
     if (chdir(dir) != 0) _exit(126);
-    execve(app, argv, envp);
+    execve(app, argv, envp.data());
     _exit(127);
   });
   pty.on_output = [&](std::string_view bytes, int64_t) { model.feed(bytes.data(), bytes.size()); };
@@ -562,12 +614,27 @@
 
 /* ---- The table ------------------------------------------------------------------------------ */
 
+// Whether the locale `name` is installed here and names a character set: one other than that
+// of C, which says nothing of the terminal.
+bool names_set(const char* name) {
+  locale_t c = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+  locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+  bool names = c && l && std::string(nl_langinfo_l(CODESET, l)) != nl_langinfo_l(CODESET, c);
+  if (l) freelocale(l);
+  if (c) freelocale(c);
+  return names;
+}
+
 class LocaleTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(LocaleTable, ScreensReadBackAndTypedLettersReachTheFile) {
   const Row& row = GetParam();
   TerminalSet set(row);
   if (!set.missing().empty()) GTEST_SKIP() << set.missing();
+  // The row itself, against the C library: the program need not ask exactly where an option or
+  // the locale in force names the set.
+  ASSERT_EQ(row.probe == Probe::kNotAsked, *row.option || names_set(row.env.in_force()))
+      << "the row's probe does not go with its locale " << row.env.in_force() << " here";
   const Session& r = run_of(row);
   if (!r.skipped.empty()) GTEST_SKIP() << r.skipped;
   std::printf("  %s: menu at %.2f s, question at %.2f s, ended at %.2f s, %zu bytes\n", row.name,
